rec_bare_writer is the yardstick for the recorder, but a run that breaks midway looks like a good one. A failed write or fdatasync of bare.qvs3 or bare.id3 goes unmentioned and the run carries on. A failed wait for the next notice ends the run like a normal stop, and when the hub drops the writer it waits on for notices that no longer come. In all these cases the exit status is 0. Such a failure should be named on stderr, end the run and give exit status 1. The "frames … bytes … lost …" line should still be printed.

This program exists to give numbers that the recorder is compared with, so a number from a broken run is worse than no number. At present write_group returns void. When write_v fails on the data file, or when the index write does not return the size of rec, it simply returns. The caller cannot tell this from success, and main ends with return 0 whatever happened.

The silent return also damages what follows. Suppose o->size is 1000, the next group is 500 bytes long, and the disc fills after 200 of them. Under the present lines write_group returns with o->size still at 1000, while the file already holds 1200 bytes. If space becomes free and the next group succeeds, its index record gets offset 1000, although its header really starts at 1200. Under the new lines the run prints "rec_bare_writer: write bare.qvs3: No space left on device", writes no further group and exits with 1.

The index write has a subtler problem. A record is 24 bytes, and a plain ::write may store only part of it, say 10 bytes. The present comparison catches this but only returns, so later records would start 10 bytes in and be misaligned. Reporting errno there would not help either, because a short write does not set it. I therefore send the record through write_v, which the data file already uses and which takes an iovec vector. It should go on with the remaining 14 bytes and, if the disc is full, come back with a real errno. I rely on its handling of partial writes here, and that is worth rechecking when this is reviewed.

The two fdatasync calls before each group, and the two at the end, ignore their results. For a yardstick that is meant to pay the same sync cost as the recorder, a failing sync means that the measurement is not what it claims to be. I put both calls into one helper, sync_files, used in both places, which keeps the order data first, then index. It retries after EINTR, because a stop signal that arrives during a sync must not turn a clean stop into a failure.

On the hub side there are two cases. A waiting hub_receive that does not return 1 breaks out of the loop, whether SIGTERM arrived or the queue was removed. The client helpers retry after EINTR until a stop flag is raised, so g_stop is what tells the two apart. If it is not set, the receive really failed, and errno gives the reason. If it is set, the run ends quietly, as it does now.

The other case is the drop notice. The hub sends it to a consumer whose queue was full, and after it nothing arrives until the consumer connects again. The take lambda returns early for any kind other than SHM_MSG_TYPE_ACK_MEM, so the notice is thrown away and the next waiting receive blocks until SIGTERM. I check for it at the top of take, because the notice can come from the waiting receive or from the drain before a write. I let take carry on to arena_observe afterwards, since the tracker uses the same notice to mark the older payloads as no longer intact.

Reconnecting with hub_reconnect would be the obvious alternative, but it does not suit this program. The frames missed while it was dropped would be absent from the totals, and the comparison would still be wrong. Ending the run with a clear message is the honest result.

I keep two status variables, hub_rc and file_rc, because the two kinds of failure need different endings. After a hub failure the files are still good, so the pending notices are written and synced as at a normal stop. After a file failure I write nothing more, because the data file may end in the middle of a group and anything appended would lie at a wrong offset. Either variable ends the outer loop, and a file failure also leaves the inner loop at once.

The summary line keeps its format and is still printed, so whatever reads it probably needs no change. After a file error, frames and bytes cover only the groups whose data and index record were both written, so the file itself can be longer than the byte count. The lost count may include frames of the group that failed, since they are counted before the write. The comment at the top has to mention the new way of ending and what the byte count then means.

A test should pin down the exit status together with the message. A file size limit with SIGXFSZ ignored is a cheap way to make a write fail partway, and removing the reply queue during a run exercises the receive failure. A drop notice put on the reply queue should end the run with "dropped by the hub" and status 1. A plain SIGTERM must still give status 0 and no such message.

@@ -10,8 +10,9 @@
 //
 //   rec_bare_writer FOLDER
 //
-// Runs until SIGTERM; prints "frames F bytes B lost L" (bytes of the data
-// file).
+// Runs until SIGTERM, or until a write, a sync or the hub fails it (said on
+// stderr, exit status 1); prints "frames F bytes B lost L" (bytes of the data
+// file, up to the last group written whole).
 #include <fcntl.h>
 #include <sys/msg.h>
 #include <sys/uio.h>
@@ -66,15 +67,32 @@
   return 0;
 }
 
-void write_group(Out* o, const HubClient& c, const std::vector<Kept>& kept) {
-  if (kept.empty()) return;
+// Says what failed, with the reason in errno. Returns 1, the exit status.
+int fail(const char* what) {
+  std::fprintf(stderr, "rec_bare_writer: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// fdatasync of data and index, retried after EINTR. 0, or 1 once reported.
+int sync_files(const Out& o) {
+  while (fdatasync(o.data) != 0) {
+    if (errno != EINTR) return fail("sync bare.qvs3");
+  }
+  while (fdatasync(o.index) != 0) {
+    if (errno != EINTR) return fail("sync bare.id3");
+  }
+  return 0;
+}
+
+// Syncs the files, then writes one group. 0, or 1 once a failure is reported.
+int write_group(Out* o, const HubClient& c, const std::vector<Kept>& kept) {
+  if (kept.empty()) return 0;
   std::vector<HubMessage> g;
   for (const Kept& k : kept) {
     if (k.m.size > 0 && !arena_intact(&o->tracker, k.stamp)) ++o->lost;
     g.push_back(k.m);
   }
-  fdatasync(o->data);
-  fdatasync(o->index);
+  if (sync_files(*o) != 0) return 1;
   dv::ArcGroupHeader h;
   h.time = g[0].gop_time;
   h.prev_len = o->last_group >= 0 ? static_cast<uint32_t>(o->size - o->last_group) : 0;
@@ -112,15 +130,17 @@
     }
     if ((m.level & 0x3F) > levels[f.stream]) levels[f.stream] = m.level & 0x3F;
   }
-  if (write_v(o->data, v) != 0) return;
+  if (write_v(o->data, v) != 0) return fail("write bare.qvs3");
   dv::ArcIndexRecord r =
       dv::arc_make_index_record(h.time, static_cast<uint32_t>(o->size), levels, alarms);
   uint8_t rec[dv::ARC_INDEX_RECORD_SIZE];
   dv::arc_encode_index_record(r, rec);
-  if (::write(o->index, rec, sizeof rec) != sizeof rec) return;
+  std::vector<struct iovec> rv = {{rec, sizeof rec}};
+  if (write_v(o->index, rv) != 0) return fail("write bare.id3");
   o->last_group = o->size;
   o->size += bytes;
   o->frames += static_cast<long>(g.size());
+  return 0;
 }
 
 }  // namespace
@@ -167,15 +187,23 @@
   // write so that the loss count is up to date.
   std::vector<Kept> pending;
   bool started = false;
+  int hub_rc = 0, file_rc = 0;
   auto take = [&](const HubMessage& m) {
+    if (hub_is_dropped_notice(m)) {
+      std::fprintf(stderr, "rec_bare_writer: dropped by the hub\n");
+      hub_rc = 1;
+    }
     uint64_t stamp = arena_observe(&o.tracker, m);
     if (hub_kind(m.type) != SHM_MSG_TYPE_ACK_MEM || (m.type & SHM_MSG_FLAG_RELOAD)) return;
     if (m.type & SHM_MSG_FLAG_GOP) started = true;
     if (started) pending.push_back({m, stamp});
   };
-  while (!g_stop) {
+  while (hub_rc == 0 && file_rc == 0 && !g_stop) {
     HubMessage m;
-    if (hub_receive(&c, &m, true) != 1) break;
+    if (hub_receive(&c, &m, true) != 1) {
+      if (!g_stop) hub_rc = fail("hub: receive");
+      break;
+    }
     take(m);
     for (;;) {
       size_t end = 0;
@@ -189,12 +217,12 @@
       while (hub_receive(&c, &m, false) == 1) take(m);
       std::vector<Kept> group(pending.begin(), pending.begin() + static_cast<long>(end));
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(end));
-      write_group(&o, c, group);
-    }
-  }
-  write_group(&o, c, pending);
-  fdatasync(o.data);
-  fdatasync(o.index);
+      file_rc = write_group(&o, c, group);
+      if (file_rc != 0) break;
+    }
+  }
+  if (file_rc == 0) file_rc = write_group(&o, c, pending);
+  if (file_rc == 0) file_rc = sync_files(o);
   std::printf("frames %ld bytes %lld lost %ld\n", o.frames, static_cast<long long>(o.size), o.lost);
-  return 0;
-}
+  return hub_rc != 0 || file_rc != 0 ? 1 : 0;
+}
